The two threaded tests of PolicyDefault can pass without testing what they claim. Their threads start one after another, so a writer may finish before the next one exists, and the readers may look only after the last switch. The writers' test also looks up just two names per thread beside the total, so one lost insertion and one lost removal can cancel out unnoticed. We want the threads of each test to begin together, each reader to look repeatedly before the switching ends, and every name edited by the writers to be checked.

Both threaded tests create their threads in a plain loop with `emplace_back`, and each thread begins its work as soon as it exists. Creating a thread is slow compared with one call of the policy, which probably costs around a microsecond. How far the threads overlap is therefore left to the scheduler, although overlap is the only reason for these tests to exist.

In the writers' test there are 8 threads with 200 names each. On a busy machine, writer 0 can run through all its calls before writer 1 has been constructed, and so on down the line. The policy is then edited by one thread at a time, and a missing exclusive lock in it would go unnoticed.

The readers' test has the same weakness with a sharper consequence. The loop condition comes last, so a late reader still looks once, and the present comment accepts that the writer may already have finished. Suppose all 5000 rounds are over before a reader starts. The last value of `i` is 4999, so `grow` is false and the policy rests at the short order and the smaller set. The reader finds exactly that, leaves `torn` alone and stops at `while (!done)`. It has never read during an edit, yet the test passes.

The checks after the writers' test have a separate hole. The total must be 8 * 200 / 2 = 800, and for each thread only the names ending in 0 and 1 are looked up. Suppose the insertion of `coder3_4` is lost and the removal of `coder3_5` is lost too. The set still has 800 members, `coder3_0` is disabled and `coder3_1` is not, so the present checks all pass although two edits have gone missing.

For the start I want a small gate that counts arrivals and releases everybody when the last thread arrives. It can be an atomic counter that each thread decrements before spinning until the counter reaches zero. A condition variable would also work, but its sleeping threads have to be woken, and the thread arriving last would get a head start. The spin calls `std::this_thread::yield`, so the threads that are still missing get their turn even on a single core. The class needs only `<atomic>` and `<thread>`, which this file already uses through `std::atomic` and `std::thread`.

For the writers, the gate is built for 8 threads and passed as the first thing in the lambda, so no writer touches the policy until all of them are running. The lambda captures the policy pointer and the thread number by value, and that should stay. The gate has to be shared, so it is captured by reference. That is safe because it is declared before the `writers` vector and the threads are joined before the test ends. The comment on the captures has to mention this difference.

For the readers, a common start is necessary but not enough. The gate needs five places, four for the readers and one for the writer on the test's own thread. Even after a common start, a reader can lose its core straight away and come back only when the 5000 rounds are done. The writer must therefore not stop before every reader has really worked. I let each reader count its looks and report once when it has finished 100 of them, and the writer goes on as long as `i < 5000` holds or some reader has not reported yet.

With the same unlucky schedule as before, the new loop behaves differently. When `i` reaches 5000 and one reader has made no look yet, `pendingReaders` is 1, so the switching continues. It ends at the first check of the loop condition after that reader has finished look number 100. A fast reader loses nothing either, because it keeps looking until `done` is set. The writer still performs at least 5000 rounds in every run.

I considered a stricter condition, namely that every reader must have seen both the short and the long order before the writer stops. That would prove more, but it ties the end of the test to the answers of the policy. If a broken policy never changed its order, the writer would loop for ever instead of letting the test fail. Counting looks avoids this, because a look counts whatever it finds. A deadlock inside the policy would still hang the test, but that is already the case today when the threads are joined.

In the final check of the writers' test I replace the two sample lookups with a loop over all 200 numbers of each thread. An even number must be disabled and an odd one must not be. This includes the old samples 0 and 1, so no check is given up. I ask both the single lookup and the copied set `disabled`, since the two answers should agree. In the example above, `coder3_4` and `coder3_5` now both fail, and the name is added to the message so that the failure points at the lost edit.

The check of the total remains useful. The loop proves that the 800 expected names are present and the 800 enabled ones are absent, but it would not notice a name that nobody asked for. Together with a size of exactly 800, the content of the set is fully determined. The comment beside the total should say that one lost insertion and one lost removal cancel out, because that is why the loop is there.

These expectations follow from what the policy promises. Any thread may call any operation, writers hold the lock alone, and answers are copies, so a correct policy passes however the threads interleave. The extra overlap can make the readers' test run a little longer on a loaded machine, which I accept. The comment at the reader's loop has to change as well, because the writer can no longer be finished before a reader has looked.

@@ -3,7 +3,8 @@
  * real threads. A table case starts with a new policy, applies its steps in order and compares the
  * final answers for two codecs, so leakage from one codec to the other shows up. The order tests
  * also look at the disabled sets and the other way round, since the two must stay independent. The
- * threaded tests look for lost edits and for half-made answers.
+ * threaded tests look for lost edits and for half-made answers; their threads start together at a
+ * gate, so that the calls have a real chance to collide.
  */
 #include <atomic>
 #include <string>
@@ -212,6 +213,33 @@
     EXPECT_EQ(policy->GetDisabledImplementations("h264"), NameSet({"h264_nvenc"}));
 }
 
+namespace {
+
+// Holds threads back until the given number of them has arrived, then lets them all go on. Starting
+// a thread takes long compared with a call of the policy, so without the gate the first thread
+// could be finished before the last one exists. Good for one start only.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    // Spins instead of sleeping, because a sleeping thread would wake up late and miss the start.
+    // Yielding lets the missing threads run even on a single core.
+    void Pass()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
+
 // Writers on several threads edit their own implementations of one codec: no edit may be lost.
 TEST(PolicyDefaultTest, ConcurrentEditsOfOneCodecAreAllKept)
 {
@@ -219,11 +247,15 @@
     constexpr int threads = 8;
     constexpr int perThread = 200;
     const Policy policy = PolicyDefault::CreateEncoderPolicy();
+    StartGate gate(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // The policy pointer and the thread number are captured by value, so each writer has its
-        // own copy while the loop goes on.
-        writers.emplace_back([policy, t] {
+        // own copy while the loop goes on. The gate is shared by all writers and outlives them, as
+        // they are joined below.
+        writers.emplace_back([policy, t, &gate] {
+            // No writer touches the policy before all of them are running.
+            gate.Pass();
             // The number in the prefix keeps the names of different threads apart, so no thread
             // can undo another one's edit and the final count is exact.
             const std::string prefix = "coder" + std::to_string(t) + "_";
@@ -243,15 +275,20 @@
 
     const NameSet disabled = policy->GetDisabledImplementations("h264");
     // Each thread disables 200 names and enables the 100 odd ones again, which leaves 8 * 100 =
-    // 800. A lost insertion makes the number smaller, a lost removal larger.
+    // 800. A lost insertion makes the number smaller, a lost removal larger; one of each cancels
+    // out, so the names are checked one by one below.
     EXPECT_EQ(disabled.size(), std::size_t(threads * perThread / 2));
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         const std::string prefix = "coder" + std::to_string(t) + "_";
-        // One even and one odd name per thread show that the right half was kept, which the total
-        // alone would not.
-        EXPECT_TRUE(policy->IsImplementationDisabled("h264", prefix + "0"));
-        EXPECT_FALSE(policy->IsImplementationDisabled("h264", prefix + "1"));
+        // The even names stay disabled and the odd ones are enabled again. The single lookup and
+        // the copied set have to agree on that.
+        for (int i = 0; i < perThread; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const bool expected = i % 2 == 0;
+            EXPECT_EQ(policy->IsImplementationDisabled("h264", name), expected) << name;
+            EXPECT_EQ(disabled.count(name) == 1, expected) << name;
+        }
         EXPECT_EQ(policy->GetCustomImplementationListOrder("codec" + std::to_string(t)),
                   Names({prefix + "0", prefix + "2"}));
     }
@@ -276,11 +313,20 @@
     std::atomic<bool> done{false};
     // Readers only count what they find, and the test judges the sum once they have ended.
     std::atomic<int> torn{0};
+    constexpr int readerCount = 4;
+    // The looks each reader has to finish before the writer may stop.
+    constexpr int minLooks = 100;
+    // The readers that have not finished that many looks yet.
+    std::atomic<int> pendingReaders{readerCount};
+    // One place more than there are readers, for the writer on this thread.
+    StartGate gate(readerCount + 1);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
-            // The condition comes last, so each reader looks at least once even if the writer has
-            // already finished.
+            gate.Pass();
+            int looks = 0;
+            // The writer waits for minLooks looks of each reader before it sets done, so no reader
+            // can arrive when everything is over.
             do {
                 const Names order = policy->GetCustomImplementationListOrder("h264");
                 if (order != shortOrder && order != longOrder)
@@ -294,10 +340,16 @@
                 // this may be false.
                 if (!policy->IsImplementationDisabled("h264", "h264_nvenc"))
                     ++torn;
+                // A look counts whatever it found, so a broken policy cannot keep the writer
+                // going for ever. Each reader reports only once.
+                if (++looks == minLooks)
+                    --pendingReaders;
             } while (!done);
         });
     }
-    for (int i = 0; i < 5000; ++i) {
+    gate.Pass();
+    // At least 5000 rounds, and more if a reader was held up and has not looked often enough.
+    for (int i = 0; i < 5000 || pendingReaders > 0; ++i) {
         // Even rounds go to the long order and the larger set, odd rounds back, so each call
         // really changes something.
         const bool grow = i % 2 == 0;
